A routine is meant to end together with its owner, but ending one at an awkward moment corrupts memory. This happens when a routine starts a second one that destroys the first one's owner, when a wait's condition destroys the owner, and when the locals of a stopped routine stop or start routines themselves. A routine or scheduled call that an OnDestroy adds to an already finished component is also left behind. Stopping must be safe in these cases. A wait condition that throws should end its routine with one error line instead of escaping the frame loop.

The engine destroys a coroutine frame in several places, and destroying one is only legal while the coroutine is suspended. The present code knows this for one case: `StopRoutines` compares each handle with `running`, and if they match it sets `runningStopped` and leaves the destruction to `Resume`. The trouble is that `running` holds a single handle, while several routines can be on the call stack at once.

`AddRoutine` calls `Resume` immediately, so a routine that starts another has that other run inside it. `Resume` saves the previous `running` in the local variable `outer` and the previous flag in `outerStopped`. Those locals are invisible to `StopRoutines`, so an outer routine looks to it like one that is merely waiting.

Take routine A and routine B, both owned by component X, with ids 0 and 1. A starts B, and B destroys X's object, which is an ordinary thing for game code to do, since the football script calls `engine().Destroy(gameObject())` on itself. At that moment `running` is B. Under the present lines, B is marked correctly, but A's handle differs from `running`, so `routine.handle.destroy()` is called on A while A is still executing. That is undefined behaviour. When B's `Resume` returns, it restores `running` to A and `runningStopped` to false, and control goes back into a frame that no longer exists. A's own `Resume` then asks `top.done()` of the same dead frame.

With the new lines, the state that each `Resume` saves lives in a small scope object, and the scopes form a chain. `StopRoutines` first checks `running` as before, then asks the chain whether the handle is one of the outer routines. For A it finds B's scope, whose `outer` is A, and sets its `outerStopped` to true. When B suspends or finishes, the scope restores `running` to A and `runningStopped` to true, and B is ended. A runs on to its next suspension, its `Resume` reads the flag as true, and only then is its frame destroyed.

I considered replacing `running` and `runningStopped` with a vector of active routines in the engine, but that changes the class declaration for a problem that lies entirely in this code. Keeping both fields with their present meaning, the innermost routine and its flag, and linking only the saved outer state is smaller. The chain is shared by all engines in the process, which is harmless: a handle identifies one live frame, so a search cannot hit another engine's routine by mistake.

The second fault is in `ResumeRoutines`. It calls `wait.condition()` directly, before `Resume` has set `running`. The condition is game code, and it is stored in the promise, so it lives inside the frame. If a condition destroys the owner and returns true, `StopRoutines` today destroys the frame while the condition is executing out of it. `Resume(top, waiting)` is then called with two dangling handles. If it returns false, the loop goes on, but the `std::function` has still been destroyed during its own call.

I therefore treat the routine as running while its condition is evaluated, with the same scope object. In the same example the stop now only sets `runningStopped`, the condition returns safely, and `ended` becomes true. The routine is taken out and its frame destroyed, whatever the condition answered, and it is not resumed. A condition that starts a routine is covered too, because the waiting routine is then an outer one in the chain.

Exceptions need a decision at the same spot. At present a throwing condition leaves `ResumeRoutines`, and nothing around the call stops it. The engine's stated rule for game code is that an exception ends that callback only, with an error line, and that an exception leaving a routine ends the routine. So I run the condition through `Guarded`, which the frame loop already uses for callbacks, and end the routine when the condition does not return normally. Keeping the routine would log the same failure again in every frame in which the wait is checked. A caller who relied on catching such an exception outside the loop will notice the difference, but it brings conditions in line with the routine body.

`Guarded` needs the owner to name the component, so I take it from `entry` together with the handle. I must not touch `entry` after the condition has run, because a condition that starts a routine can make the vector reallocate. The owner itself should still be allocated even if the condition destroyed it, since destroyed objects are freed only at the end of the frame.

The third fault is destruction from inside a container algorithm. Destroying a suspended frame runs the destructors of its locals, and those may stop or start routines. `StopRoutines` does this inside the predicate of `std::erase_if`, so such a destructor would modify `routines` while it is being compacted. `Resume` has a milder form: it calls `top.destroy()` while the routine is still in the list, so a destructor that destroys the owner leads to a second `destroy()` on the same handle.

The remedy in both places is the order of steps: out of the list first, then destroyed. A small helper does that for a single routine and also serves the engine's destructor, which now takes routines from the front until the list is empty, so the order of destruction there is kept. `StopRoutines` collects the handles, erases the entries and then destroys the frames. It repeats until a round finds nothing, because a destructor may have started a further routine for the same owner. A routine whose destructors always start another like it would keep this going, but the loop in `FreeDestroyed` already accepts the same risk for objects that keep destroying others.

The last case is in `FreeDestroyed`. Scheduled calls and routines are dropped straight after each component's own `OnDestroy`. If component 0 of an object is finished first and the `OnDestroy` of component 1 then starts a routine on component 0, nothing stops it, and the list keeps a pointer to a component that is about to be freed. I move the two clean-up calls into a pass that follows the whole batch and covers every finished object, including those of earlier rounds. It walks by index, because a frame's locals may create objects or add components, and if they destroy something, `hasDestroyed` starts another round.

Ordinary behaviour should not move. A routine that stops itself still runs to its next suspension, a finished nested routine still hands control to its parent at once, and a condition that returns false still leaves the routine waiting. `RoutineCount` continues to include a stopped routine until it has suspended, and now that holds for outer ones as well.

Tests should pin down each path, preferably under an address sanitizer, since the old failures may pass silently without one. One has a routine start a second that destroys the shared owner, and checks that the first reaches its next wait, never goes past it, and that `RoutineCount()` is 0 afterwards. Others have a `WaitUntil` condition destroy its owner, once returning true and once false, and have one throw, expecting a single error line and later frames that still run. The last two use a routine local whose destructor destroys another routine's owner, and an `OnDestroy` that starts a routine on an earlier sibling.

@@ -7,11 +7,56 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace engine {
 namespace {
 Engine* current = nullptr;
 constexpr double kTimeTolerance = 1e-6;
+
+// Makes `top` the running routine while the scope lives, that is while its code or its wait's
+// condition is on the call stack. A routine may start another, which runs at once, so scopes
+// nest: each keeps the state of the routine around it, where StopOuter can reach it.
+class RunningScope {
+public:
+  RunningScope(Routine::Handle& running, bool& runningStopped, Routine::Handle top)
+      : running(running), runningStopped(runningStopped), outer(std::exchange(running, top)),
+        outerStopped(std::exchange(runningStopped, false)), enclosing(std::exchange(innermost, this)) {}
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+  ~RunningScope() {
+    innermost = enclosing;
+    running = outer;
+    runningStopped = outerStopped;
+  }
+
+  /// Marks `routine` as stopped if it is one of the outer routines; false if it is not.
+  static bool StopOuter(Routine::Handle routine) {
+    for (RunningScope* scope = innermost; scope; scope = scope->enclosing) {
+      if (scope->outer != routine) continue;
+      scope->outerStopped = true;
+      return true;
+    }
+    return false;
+  }
+
+private:
+  static inline RunningScope* innermost = nullptr;
+
+  Routine::Handle& running;  // the engine's fields, set back at the end
+  bool& runningStopped;
+  Routine::Handle outer;
+  bool outerStopped;
+  RunningScope* enclosing;
+};
+
+// Takes a suspended routine out of the list, then destroys its frame: in this order, since the
+// frame's locals may stop or start routines as they go.
+template <class Routines>
+void EndRoutine(Routines& routines, Routine::Handle top) {
+  std::erase_if(routines, [&](const auto& routine) { return routine.handle == top; });
+  top.destroy();
+}
 }  // namespace
 
 double RealClock::NextDelta(const Time& time) {
@@ -34,8 +79,7 @@
   for (std::size_t i = 0; i < objects.size(); ++i)
     if (!objects[i]->destroyed) DestroyNow(*objects[i]);
   FreeDestroyed();
-  for (RunningRoutine& routine : routines) routine.handle.destroy();
-  routines.clear();
+  while (!routines.empty()) EndRoutine(routines, routines.front().handle);
   current = previous;
 }
 
@@ -184,9 +228,16 @@
         Component& c = *object->components[i];
         if (c.awoken) Guarded(c, "OnDestroy", [&] { c.OnDestroy(); });
         if (c.unregister) c.unregister();
-        // OnDestroy may schedule calls or start routines; they go with the component.
-        scheduler.CancelAll(&c);
-        StopRoutines(c);
+      }
+    }
+    // OnDestroy may schedule calls or start routines, on its own component or on one that was
+    // finished before it; they go with the components.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      GameObject& object = *objects[i];
+      if (!object.finished) continue;
+      for (std::size_t j = 0; j < object.components.size(); ++j) {
+        scheduler.CancelAll(object.components[j].get());
+        StopRoutines(*object.components[j]);
       }
     }
   }
@@ -231,41 +282,48 @@
   Resume(handle, handle);
 }
 
-// Resumes `waiting` (the innermost frame of the routine `top`). A routine may stop itself
-// (by destroying its owner) while it runs; its frame is destroyed only once it has suspended.
+// Resumes `waiting` (the innermost frame of the routine `top`). A routine may be stopped while
+// it runs (its owner destroyed by itself or by a routine that it started); its frame is
+// destroyed only once it has suspended.
 void Engine::Resume(Routine::Handle top, Routine::Handle waiting) {
-  // A routine may start another, which runs at once: the outer one's state comes back after.
-  const Routine::Handle outer = std::exchange(running, top);
-  const bool outerStopped = std::exchange(runningStopped, false);
-  waiting.resume();
-  // A finished nested routine hands control back to its parent at once.
-  while (!runningStopped && waiting.done() && waiting != top) {
-    Routine::Handle parent = top;
-    while (parent.promise().child != waiting) parent = parent.promise().child;
-    waiting.destroy();
-    parent.promise().child = {};
-    waiting = parent;
+  bool stopped = false;
+  {
+    RunningScope scope(running, runningStopped, top);
     waiting.resume();
-  }
-  const bool stopped = runningStopped;
-  running = outer;
-  runningStopped = outerStopped;
-  if (stopped || top.done()) {
-    top.destroy();
-    std::erase_if(routines, [&](const RunningRoutine& r) { return r.handle == top; });
-  }
-}
-
+    // A finished nested routine hands control back to its parent at once.
+    while (!runningStopped && waiting.done() && waiting != top) {
+      Routine::Handle parent = top;
+      while (parent.promise().child != waiting) parent = parent.promise().child;
+      waiting.destroy();
+      parent.promise().child = {};
+      waiting = parent;
+      waiting.resume();
+    }
+    stopped = runningStopped;
+  }
+  if (stopped || top.done()) EndRoutine(routines, top);
+}
+
+// A routine whose code or condition is on the call stack is only marked here; Resume or
+// ResumeRoutines ends it once that code has returned.
 void Engine::StopRoutines(const Component& owner) {
-  std::erase_if(routines, [&](RunningRoutine& routine) {
-    if (routine.owner != &owner) return false;
-    if (routine.handle == running) {
-      runningStopped = true;  // destroyed by Resume once it has suspended
-      return false;
-    }
-    routine.handle.destroy();
-    return true;
-  });
+  // All leave the list before any frame is destroyed: a frame's locals may stop or start
+  // routines as they go. Those started for the same owner are stopped in the next round.
+  std::vector<Routine::Handle> stopped;
+  do {
+    stopped.clear();
+    std::erase_if(routines, [&](const RunningRoutine& routine) {
+      if (routine.owner != &owner) return false;
+      if (routine.handle == running) {
+        runningStopped = true;
+        return false;
+      }
+      if (RunningScope::StopOuter(routine.handle)) return false;
+      stopped.push_back(routine.handle);
+      return true;
+    });
+    for (Routine::Handle handle : stopped) handle.destroy();
+  } while (!stopped.empty());
 }
 
 void Engine::ResumeRoutines(Wait::Phase phase) {
@@ -279,6 +337,7 @@
     if (entry == routines.end() || entry->id >= end) break;
     next = entry->id + 1;
     const Routine::Handle top = entry->handle;
+    const Component& owner = *entry->owner;
     // The innermost nested routine is the one that waits.
     Routine::Handle waiting = top;
     while (waiting.promise().child) waiting = waiting.promise().child;
@@ -286,7 +345,22 @@
     if (wait.phase != phase || time.Now() + kTimeTolerance < wait.notBefore) continue;
     // A frame wait never ends in the frame it began in.
     if (phase == Wait::Phase::Frame && wait.frame == time.frameCount) continue;
-    if (wait.condition && !wait.condition()) continue;
+    if (wait.condition) {
+      // The condition is game code too: it may destroy the owner, start routines or throw. The
+      // routine counts as running meanwhile, so its frame, which holds the condition, stays.
+      bool met = false;
+      bool ended = true;  // unless the condition returns and has not stopped the routine
+      {
+        RunningScope scope(running, runningStopped, top);
+        Guarded(owner, "routine wait", [&] {
+          met = wait.condition();
+          ended = false;
+        });
+        ended = ended || runningStopped;
+      }
+      if (ended) EndRoutine(routines, top);
+      if (ended || !met) continue;
+    }
     Resume(top, waiting);
   }
 }
